Turning the test host's run loop costs more than it needs to. A pump with a due timer or a served descriptor watch goes to the heap for its working lists, and the check that a callback is still registered scans the whole list for each call. Unregistering a handler and listing the watched descriptors also do avoidable memory work. Since benchmarks and tests pump this loop constantly, its overhead mixes with the plug-in's own cost. Make these paths cheap for ordinary numbers of registrations, with the same callbacks, order, return values and reference counts as today.

RunLoop::pump is the hot path here. The editor benchmark calls pump(16) again and again and reads the watched descriptors as well, so whatever the loop spends on itself probably ends up next to the plug-in's cost in what is measured. I want that share to be small without changing what a plug-in experiences.

The present code builds up to three vectors per pump. dueTimers receives a full copy of each due Timer, fds receives one pollfd per watch, and ready receives a pair of a full Handler copy and the returned events. None of them reserves, so each starts empty and grows through the heap as entries arrive. A pump in which no timer is due and no descriptor is ready still allocates fds whenever there is a watch and servesDescriptors is true.

The second cost is the liveness check. For each due timer, std::any_of walks timers looking for the same serial, and the descriptor part does the same over handlers. After a descriptor callback, a further std::find_if looks for the watch again, although its result matters only under kDropsHungUpWatches with POLLHUP set. With 100 timers all due and still registered, the timer checks alone make 1 + 2 + ... + 100 = 5050 serial comparisons.

The vectors need not be members. Keeping scratch lists in RunLoop would mean changing the class declaration, and it would be fragile: the code already allows a nested pump inside a callback, as the comment on callingDescriptor says, and an inner pump would overwrite the lists that the outer one is still walking. A static or thread-local buffer has the same flaw. The memory should therefore belong to the call itself.

A std::pmr::monotonic_buffer_resource over a local array does exactly that. The file already relies on C++17 through if constexpr, so std::pmr needs nothing new from the language. Each pump gets its own 1024 bytes, nested or not, and a list that does not fit falls back to the heap on its own, so there is no fixed limit on registrations and no separate path for long lists.

The snapshots can also be smaller. The timer loop uses only the handler pointer and the serial, which is 16 bytes on a 64-bit build. A ready watch needs the handler, the descriptor, whether it hung up, and the serial, which is 24 bytes. With 8 bytes per pollfd, 32 timers and 16 watches that are all ready take 512 + 128 + 384 = 1024 bytes, so the chosen size covers that case exactly.

Take one timer with a 16 ms interval and one readable watch, and call pump(16). Today dueTimers, fds and ready each allocate once, so the loop makes three heap allocations for two callbacks. With the new lists, the same call takes 16, 8 and 24 bytes from the local array and makes no heap allocation of its own. It still calls onTimer first and onFDIsSet second, and it still returns 2.

The reservations need some care. Reserving for all timers at the start of pump would make a very long timer list allocate even when nothing is due, which the present code does not do. I therefore reserve when the first due timer is found. For ready I reserve the count that poll returns, because an entry is added only for a descriptor with non-zero revents, so that count is an upper bound.

For the liveness check I use the order of the lists. Registration takes nextSerial++ and appends, and unregistration keeps the remaining entries in order, so both lists are sorted by serial. std::lower_bound then finds a serial or shows that it is gone. In the example with 100 timers, each search needs at most 7 ordering comparisons plus one equality test. For two or three timers there is no gain in comparisons, and a search can take up to two more there, which is negligible.

The meaning of the check must stay as it is. A handler that is unregistered and registered again gets a new serial, so its old snapshot entry still finds nothing and is skipped. Under kWalksHandlersLive a removed timer is still called, so that habit can skip the search altogether. The snapshot's references are also unchanged: each list's are taken before any callback from that list runs, except for timers under that habit, and each is released after its entry has been handled.

Unregistering belongs to the same work, because a callback may do it in the middle of a pump. std::stable_partition keeps the order of both halves and may request a temporary buffer to do so. The removed half needs no order here: all its entries name the same handler and differ only in details that nobody reads again. std::remove_if keeps the survivors in order, works in place, and leaves a count that says how many references to give back.

That moves the releases to after the erase, whereas today they come just before it. The number of releases is the same, and the last one is the last use of the handler pointer. If a release destroys the handler and its destructor calls back into the loop, the list no longer contains entries for it, which is the safer state. Both unregister functions have the same body apart from the list, so a shared helper serves them, and the noteChange calls stay where they are.

RunLoop::descriptors returns its vector by value, so it must allocate once when there are watches, but it need not grow repeatedly. One reserve of handlers.size() settles that. When servesDescriptors is false or there are no watches, pump can return right after the timers, because the present code also skips poll when fds is empty.

Tests should pin behaviour at the edges of these shortcuts. One case registers a handler twice with another between, unregisters it, and checks the reference count and that the other is still called. Another lets a timer callback unregister and re-register a later timer and expects no call for the old entry. Others should pump from inside a callback, use more than 64 timers so that the lists leave the local array, and check that a hung-up watch is dropped only under kDropsHungUpWatches. A check that counts heap allocations around a small pump would guard the purpose itself.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <utility>
 
 namespace vemlor::testhost {
@@ -44,6 +46,35 @@
     return answer<Rest...>(self, iid, obj);
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Bytes of stack a pump has for its lists: on a 64-bit build, room for 32 timers and 16 watches that
+// are all ready at once. Longer lists take the rest from the heap.
+constexpr size_t kPumpSpace = 1024;
+
+// The registration with this serial, or the list's end once it is gone. Serials grow with each
+// registration and removals keep the order, so a list is always sorted by serial.
+template <typename Registration>
+auto findSerial(std::vector<Registration>& list, uint64 serial)
+{
+  const auto at = std::lower_bound(list.begin(), list.end(), serial,
+                                   [](const Registration& r, uint64 wanted) { return r.serial < wanted; });
+  return at != list.end() && at->serial == serial ? at : list.end();
+}
+
+// Removes every registration of this handler, duplicates included, and keeps the others in order.
+// Each removed one gives back its own reference. Returns whether there was any.
+template <typename Registration, typename Callback>
+bool removeHandler(std::vector<Registration>& list, Callback* handler)
+{
+  const auto gone =
+    std::remove_if(list.begin(), list.end(), [handler](const Registration& r) { return r.handler == handler; });
+  const auto count = list.end() - gone;
+  list.erase(gone, list.end());
+  // The entries are gone before the first release, which may run the plug-in's code.
+  for (auto left = count; left > 0; --left)
+    handler->release();
+  return count > 0;
 }
 
 } // namespace
@@ -202,16 +233,7 @@
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   noteChange("unregister watch");
-  // Moves every entry for this handler, duplicates included, to the end while keeping the others
-  // in order. Each moved entry gives back its own reference.
-  auto gone = std::stable_partition(handlers.begin(), handlers.end(),
-                                    [handler](const Handler& h) { return h.handler != handler; });
-  if (gone == handlers.end())
-    return kResultFalse;
-  for (auto it = gone; it != handlers.end(); ++it)
-    it->handler->release();
-  handlers.erase(gone, handlers.end());
-  return kResultTrue;
+  return removeHandler(handlers, handler) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -227,19 +249,13 @@
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
   noteChange("unregister timer");
-  auto gone =
-    std::stable_partition(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler != handler; });
-  if (gone == timers.end())
-    return kResultFalse;
-  for (auto it = gone; it != timers.end(); ++it)
-    it->handler->release();
-  timers.erase(gone, timers.end());
-  return kResultTrue;
+  return removeHandler(timers, handler) ? kResultTrue : kResultFalse;
 }
 
 std::vector<int> RunLoop::descriptors() const
 {
   std::vector<int> fds;
+  fds.reserve(handlers.size());
   for (const Handler& h : handlers)
     fds.push_back(h.fd);
   return fds;
@@ -252,7 +268,17 @@
   int calls = 0;
   // Callbacks may change the lists: work from a snapshot, holding a reference to each handler, and
   // skip any entry unregistered by an earlier callback of this pump (unless the habit is not to).
-  std::vector<Timer> dueTimers;
+  struct DueTimer
+  {
+    Linux::ITimerHandler* handler;
+    uint64 serial;
+  };
+  const bool walksLive = habit == RunLoopHabit::kWalksHandlersLive;
+  // The lists of this pump take their memory from the stack first, so a usual pump does not
+  // allocate. A pump nested in a callback has space of its own.
+  alignas(std::max_align_t) std::byte space[kPumpSpace];
+  std::pmr::monotonic_buffer_resource scratch(space, sizeof(space));
+  std::pmr::vector<DueTimer> dueTimers(&scratch);
   for (auto& t : timers)
   {
     // Time builds up even with callsTimers off, but only a due timer resets. With a 100 ms
@@ -262,21 +288,21 @@
     if (callsTimers && t.elapsedMs >= t.intervalMs)
     {
       t.elapsedMs = 0;
-      dueTimers.push_back(t);
+      // Reserved at the first due timer only, so a pump with none due takes no memory for them.
+      if (dueTimers.empty())
+        dueTimers.reserve(timers.size());
+      // The snapshot's references keep a handler alive if an earlier callback unregisters it. Under
+      // kWalksHandlersLive none are taken, and removed timers are still called.
+      if (!walksLive)
+        t.handler->addRef();
+      dueTimers.push_back({t.handler, t.serial});
     }
   }
-  const bool walksLive = habit == RunLoopHabit::kWalksHandlersLive;
-  // The snapshot's references keep a handler alive if an earlier callback unregisters it. Under
-  // kWalksHandlersLive none are taken, and removed timers are still called.
-  if (!walksLive)
-    for (auto& t : dueTimers)
-      t.handler->addRef();
-  for (auto& t : dueTimers)
+  for (const DueTimer& t : dueTimers)
   {
     // Serials, not pointers, identify a registration, so a handler unregistered and registered
     // again does not match its old snapshot entry.
-    bool live = std::any_of(timers.begin(), timers.end(), [&](const Timer& x) { return x.serial == t.serial; });
-    if (live || walksLive)
+    if (walksLive || findSerial(timers, t.serial) != timers.end())
     {
       t.handler->onTimer();
       ++calls;
@@ -285,46 +311,59 @@
       t.handler->release();
   }
 
-  std::vector<pollfd> fds;
-  // Either every handler is polled or none, so fds[i] always belongs to handlers[i] below.
-  for (auto& h : handlers)
-    if (servesDescriptors)
-      fds.push_back({h.fd, POLLIN, 0});
-  if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0)
-  {
-    std::vector<std::pair<Handler, short>> ready;
-    for (size_t i = 0; i < fds.size(); ++i)
+  if (!servesDescriptors || handlers.empty())
+    return calls;
+  // Every handler is polled, so fds[i] always belongs to handlers[i] below.
+  std::pmr::vector<pollfd> fds(&scratch);
+  fds.reserve(handlers.size());
+  for (const Handler& h : handlers)
+    fds.push_back({h.fd, POLLIN, 0});
+  const int signalled = poll(fds.data(), fds.size(), 0);
+  if (signalled <= 0)
+    return calls;
+
+  struct ReadyWatch
+  {
+    Linux::IEventHandler* handler;
+    Linux::FileDescriptor fd;
+    bool hungUp;
+    uint64 serial;
+  };
+  std::pmr::vector<ReadyWatch> ready(&scratch);
+  ready.reserve(static_cast<size_t>(signalled));
+  for (size_t i = 0; i < fds.size(); ++i)
+  {
+    const short events = fds[i].revents;
+    if (events & POLLNVAL)
+      noteClosedDescriptor(handlers[i], "which is closed");
+    else if (events & (POLLIN | POLLHUP | POLLERR))
+      ready.push_back({handlers[i].handler, handlers[i].fd, (events & POLLHUP) != 0, handlers[i].serial});
+  }
+  for (const ReadyWatch& w : ready)
+    w.handler->addRef();
+  for (const ReadyWatch& w : ready)
+  {
+    if (findSerial(handlers, w.serial) != handlers.end())
     {
-      if (fds[i].revents & POLLNVAL)
-        noteClosedDescriptor(handlers[i], "which is closed");
-      else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-        ready.push_back({handlers[i], fds[i].revents});
-    }
-    for (auto& entry : ready)
-      entry.first.handler->addRef();
-    for (auto& entry : ready)
-    {
-      const Handler& h = entry.first;
-      const auto isThis = [&h](const Handler& x) { return x.serial == h.serial; };
-      if (std::any_of(handlers.begin(), handlers.end(), isThis))
+      // exchange restores the earlier flag afterwards, so a nested pump inside a callback leaves
+      // it as the outer call set it.
+      const bool outer = std::exchange(callingDescriptor, true);
+      w.handler->onFDIsSet(w.fd);
+      callingDescriptor = outer;
+      ++calls;
+      // Under kDropsHungUpWatches, a hang-up ends a still-registered watch after its call,
+      // releasing the registration's reference; the snapshot's reference is released below.
+      if (w.hungUp && habit == RunLoopHabit::kDropsHungUpWatches)
       {
-        // exchange restores the earlier flag afterwards, so a nested pump inside a callback leaves
-        // it as the outer call set it.
-        const bool outer = std::exchange(callingDescriptor, true);
-        h.handler->onFDIsSet(h.fd);
-        callingDescriptor = outer;
-        ++calls;
-        const auto still = std::find_if(handlers.begin(), handlers.end(), isThis);
-        // Under kDropsHungUpWatches, a hang-up ends a still-registered watch after its call,
-        // releasing the registration's reference; the snapshot's reference is released below.
-        if (habit == RunLoopHabit::kDropsHungUpWatches && (entry.second & POLLHUP) != 0 && still != handlers.end())
+        const auto still = findSerial(handlers, w.serial);
+        if (still != handlers.end())
         {
           still->handler->release();
           handlers.erase(still);
         }
       }
-      h.handler->release();
     }
+    w.handler->release();
   }
   return calls;
 }
